When someone mistypes an option, the refusal only repeats what was wrong and points to --help. A wrong dash is worse: `-port ttyUSB0` is reported as several unknown one-letter options, although `-platform` is fine with one dash. Please have the refusal suggest the probable option when what was typed is close to one, for our own options and for the Qt toolkit's. A bare word such as `connect` should get the same help. The command line must still be refused with exit code 2, and input that resembles no option should keep today's message.

When `parser.parse(arguments)` fails, the code returns `Refused(parser.errorText())` and nothing more. `errorText()` says what the parser could not accept, and `Refused` appends the pointer to --help. The user then has to open the help and compare spellings, although the program already holds the full set of valid names at that moment.

The single-dash case is where the present text really misleads. `QCommandLineParser` by default reads `-port` as a bundle of short options, so it looks for `p`, `o`, `r` and `t` separately. None of them exists, and the error lists four letters instead of the word the user typed. The mistake is easy to make, because the toolkit's options are accepted with one dash or two and are usually written with one.

I could switch the parser to treat single-dash words as long options. That would make `-port` valid, but it would widen what the program accepts and would do nothing for `--prot` or for a bare `connect`. A suggestion covers all three and leaves the set of accepted command lines alone, so I prefer it.

The unknown names from the parser are not enough to build the suggestion, because for `-port` they are already split into letters. I therefore go back to the raw arguments. `HintForUnknownOption` starts after the program name, stops at `--`, and looks at arguments that begin with a dash. An argument counts as correctly written if its name belongs to one of our options and it has two dashes, or if that name is a single letter such as `h`.

The walk also has to step over values. In `--port -x --prot`, the parser takes `-x` as the port name, so it must not be judged as an option. The `valueName()` of each `QCommandLineOption` tells me whether it takes a value, and if no `=` is attached, the next argument is skipped. This is why the option list becomes a local, `known`, which goes both to `addOptions` and to the helpers, so no second table of our names is needed.

For closeness I count slips: a letter missing, added or replaced, or two neighbours swapped. The swap matters. Without it, `prot` against `port` costs two replacements, and a limit generous enough to allow that on a four-letter name would also match unrelated words. Counted as one slip, I can allow one slip for names of up to four letters and two for longer ones. One-letter names are not offered as candidates, since nearly any short input is close to them.

The toolkit's names belong among the candidates too. `-platfrom offscreen` is not recognised by `WithoutToolkitOptions`, so it reaches the parser and is refused there. To suggest `-platform`, the helper needs the two name lists that are now static locals of that function. I move them into two small accessors in the anonymous namespace and let both places read them. They remain function-level statics, so nothing is built before first use.

Stripping the dashes and cutting off `=value` is also needed in both places, so it becomes `OptionName`. In `WithoutToolkitOptions`, `valueAttached` can then be tested on the whole argument, because the leading dashes cannot contain an equals sign. The result of that function is the same for any input.

Take `--prot ttyUSB0`. Today the message is the parser's complaint about `prot` followed by `Try --help.` With the new lines, `prot` is one swap away from `port`, and the line `Did you mean --port instead of --prot?` appears between the two. For `-port ttyUSB0` the distance is zero, but the argument has only one dash, so the extra line reads `Did you mean --port instead of -port?`, which finally mentions the word the user typed.

A toolkit flag with a value, such as `--reverse=1`, is deliberately kept by `WithoutToolkitOptions` so that it is refused later. It now gets `Did you mean -reverse instead of --reverse=1?`. Quoting the whole argument, including the value, is what makes that line understandable. Upper case is also handled: the typed name is lowered for the comparison only, so `--PORT` is still refused but leads to `--port`.

A parse can also fail because a known option lacks its value, as with a final `--port`. There is nothing to correct in the spelling then, so I ask for a hint only when `unknownOptionNames()` is not empty. An option such as `--bogus` is too far from all the names and keeps its present message. The existing test that expects exit code 2 for it alongside `-platform xcb` is unaffected, because `Refused` still sets the code.

Stray arguments have their own refusal, and a word such as `connect` or `help` without dashes lands there. I pass the first stray argument to the same `Hint` function. After `--`, however, a stray argument can be a perfectly spelled `--port`, and the suggestion would then recommend exactly what was typed. Stray arguments that start with a dash therefore get no hint, which leaves their message as it is.

If two candidates are equally close, the first one wins, and our own options are listed before the toolkit's. That seems the right preference for this program. The cost of the comparison is irrelevant, since it runs once on a path that ends the run anyway.

Tests should pin the hint for `--prot`, `-port`, `-platfrom` and the bare word `connect`, each with exit code 2. They should also check that `--bogus`, a final `--port` without a value, and `-- --port` produce no suggestion. A case such as `--port -demo --conect` is worth adding, to prove that the value `-demo` is skipped and the hint concerns `--connect`. The wording of the parser's own error is better left out of those checks, because it comes from Qt.

@@ -4,6 +4,9 @@
 #include "common/version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +19,107 @@
     return result;
 }
 
+// The toolkit's options that take a value, given with one dash or two.
+const QStringList& ToolkitOptionsWithValue() {
+    static const QStringList names{
+        QStringLiteral("platform"),       QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"),         QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),   QStringLiteral("session"),            QStringLiteral("display"),
+        QStringLiteral("geometry"),       QStringLiteral("style"),              QStringLiteral("stylesheet"),
+        QStringLiteral("qmljsdebugger")};
+    return names;
+}
+
+// The toolkit's options without a value, given with one dash or two.
+const QStringList& ToolkitFlags() {
+    static const QStringList names{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+                                   QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+    return names;
+}
+
+// `argument` without its leading dashes (two at most) and without "=value".
+QString OptionName(const QString& argument) {
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Counts the slips between two names: letters missing, added or replaced, and neighbours swapped.
+qsizetype CountSlips(const QString& a, const QString& b) {
+    QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A further line for the refusal of `argument`, naming the closest option. Empty if none is close.
+QString Hint(const QString& argument, const QList<QCommandLineOption>& options) {
+    // The program's own options come first and so win a tie. One-letter names are left out, as
+    // almost any short input is close to them.
+    QStringList candidates;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1)
+                candidates << QStringLiteral("--") + name;
+        }
+    }
+    for (const QString& name : ToolkitOptionsWithValue() + ToolkitFlags())
+        candidates << QLatin1Char('-') + name;
+
+    const QString typed = OptionName(argument).toLower();
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const QString name = OptionName(candidate);
+        const qsizetype slips = CountSlips(typed, name);
+        // Names of up to four letters allow one slip, longer ones two.
+        if (slips <= (name.size() > 4 ? 2 : 1) && (best.isEmpty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("\nDid you mean %1 instead of %2?").arg(best, argument);
+}
+
+// The hint for the first unknown option that is close to a real one. It reads the arguments
+// themselves, because the parser splits "-port" into four one-letter options.
+QString HintForUnknownOption(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = OptionName(argument);
+        const auto option = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+        if (option != options.end() && (argument.startsWith(QLatin1String("--")) || name.size() == 1)) {
+            if (!option->valueName().isEmpty() && !argument.contains(QLatin1Char('=')))
+                ++i;  // the value is the next argument
+            continue;
+        }
+        const QString hint = Hint(argument, options);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Checks run in a fixed order, and the first one that fails decides the result: parse errors, then
 // --help, then --version, then stray arguments, then the values of --port, --speed and --lang, and
 // finally the --demo/--port clash. The Qt options must already have been removed by
-// WithoutToolkitOptions, or the parser refuses them as unknown.
+// WithoutToolkitOptions, or the parser refuses them as unknown. The refusal of an unknown option or
+// of a stray word also names the option that was probably meant, if one is close.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -43,12 +141,15 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of every tab into the folder and quit."),
                                         QStringLiteral("folder"));
-    parser.addOptions({help, version, port, speed, lang, connect, demo, screenshot});
+    const QList<QCommandLineOption> known{help, version, port, speed, lang, connect, demo, screenshot};
+    parser.addOptions(known);
 
     // parse() fails on an unknown option or on an option given without its value. errorText() then
-    // says which.
-    if (!parser.parse(arguments))
-        return Refused(parser.errorText());
+    // says which. Only an unknown option can be a misspelled one.
+    if (!parser.parse(arguments)) {
+        const bool unknown = !parser.unknownOptionNames().isEmpty();
+        return Refused(parser.errorText() + (unknown ? HintForUnknownOption(arguments, known) : QString()));
+    }
     CommandLine result;
     if (parser.isSet(help)) {
         result.exitNow = true;
@@ -70,8 +171,12 @@
     }
     // The parser takes the first argument as the program name, so only arguments after it count
     // here.
-    if (!parser.positionalArguments().isEmpty())
-        return Refused(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // With a dash it stood after "--" and may be spelled correctly, so it gets no hint.
+        const QString hint = stray.startsWith(QLatin1Char('-')) ? QString() : Hint(stray, known);
+        return Refused(QStringLiteral("Unexpected argument: ") + stray + hint);
+    }
 
     StartOptions& options = result.options;
     if (parser.isSet(port)) {
@@ -111,15 +216,8 @@
 // Matching is by exact name after the dashes. Anything not listed, including unknown options, is
 // kept so that ParseCommandLine can refuse it.
 QStringList WithoutToolkitOptions(const QStringList& arguments) {
-    // The toolkit's options, with one dash or two.
-    static const QStringList withValue{
-        QStringLiteral("platform"),       QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),         QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"),   QStringLiteral("session"),            QStringLiteral("display"),
-        QStringLiteral("geometry"),       QStringLiteral("style"),              QStringLiteral("stylesheet"),
-        QStringLiteral("qmljsdebugger")};
-    static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+    const QStringList& withValue = ToolkitOptionsWithValue();
+    const QStringList& flags = ToolkitFlags();
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -137,9 +235,8 @@
         // One or two leading dashes are stripped and any "=value" is cut off. For example,
         // "-style=fusion" gives the name "style" with an attached value, so that single argument
         // is dropped.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool valueAttached = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
+        const QString name = OptionName(argument);
+        const bool valueAttached = argument.contains(QLatin1Char('='));
         // A flag given with "=value", such as "--reverse=1", is not a flag form, so it is kept and
         // later refused.
         if (flags.contains(name) && !valueAttached)
